The page area tests look closely at the first area of a spread and hardly at the area manager itself. Position and size of a second area go unchecked, and so does the manager's own click notification. No test leafs from one spread's areas to another's, asks for a page outside the magazine, or clears the manager directly. Leftover area objects in the scene could also slip through after a rejected file. Please cover these cases, because users would notice a stale, doubled or silent area immediately. Existing checks must stay as strict as they are, and the program itself must not change.

The geometry checks in the first test take `PageAreas()[0]` and compare its position, overlay bounds and collider with literal numbers. The spread loaded there has two entries, `4_1` and `5_1`, and of the second only the metadata text is compared. If every area were placed on the first rectangle, the test would still pass. That is the first weakness I want to remove.

The numbers make the gap concrete. For `4_1` the rectangle starts at x -3, y -1 and measures 2 by 1, so the centre is -2 and -0.5, which is what the present lines expect. For `5_1` the rectangle starts at x 1, y 0.5 and measures 1.5 by 2, so the centre has to be 1.75 and 1.5. Under the present lines nothing compares those values with anything. With the new lines both areas go through the same comparison.

I put that comparison into one function, `expectCovers`, which takes the rectangle as the file writes it and derives the centre from the lower corner plus half the size. The alternative is to copy the six literal checks for the second area, which doubles the block and hides the rule behind more numbers. A shared function needs a way to say which area failed, so it opens a `SCOPED_TRACE` with the area's metadata. The name and sorting layer checks on the first area stay where they are.

The second weakness is that `metadata()` reports what the manager says it holds, not what exists in the scene. `PageAreas` can be empty while an object named `ClickableArea_4_1` is still alive and still reacts to the pointer. The first test does look up that one name after the page turn, but it says nothing about `ClickableArea_5_1`. I therefore want a list of the area objects that are really there.

`findObjectWhere` is declared to visit active objects in creation order until its predicate returns true. A predicate that records matching names and always returns false therefore yields the complete list, in an order I can compare with a literal. Looking up each expected name with `findObjectByName` is the obvious alternative, but it returns only the first match, so two copies of the same area would look like one. The list exposes both leftovers and duplicates.

The rejected file benefits directly. Its first area is valid and its second has a height of -2. Today the test checks that `metadata()` is empty after `LoadPage(4)`, and a reader that built an object for the first entry before failing on the second could still satisfy that. With the object list, such a leftover `ClickableArea_4_1` fails the test. After the turn to page 6, the list has to hold exactly the two objects of that file.

Timing matters for these lists. `destroy` is documented to act after the frame's late calls, so right after a page load the old objects may still be there. I add a small `show` method that calls `LoadPage`, steps one frame and returns what `LoadPage` returned. The step also lets a new area run its `start`, which is where it subscribes to its mouse events according to the comment in the click test.

The third weakness is the manager's `AreaClicked` event. The click test subscribes to the area's `OnAreaClick`, `OnAreaOver` and `OnAreaExit`, and never to the manager. `AreaClicked` is declared as raised with the metadata of a clicked area, so product code would probably listen there rather than on areas that disappear with every page turn. A broken relay would go unnoticed.

In the click test I record the manager's notifications in their own list, `relayed`, and leave `seen` alone. The existing comparison of `seen` with over, click and exit therefore keeps its exact meaning. For the first area's sequence of OVER, CLICK, DOWN and EXIT, `relayed` must be just `4_1`, which also shows that hovering and leaving are not reported as clicks.

The same test then moves to the second area. While the pointer is over `5_1`, its overlay alpha is 0.25 and the first area's alpha is 0, because the first area has already received its exit. Clicking it makes `relayed` equal to `4_1`, `5_1`. Once `CaptureEvents` is off on the first area, a click there adds nothing, but a click on the second still arrives, so the list ends with three entries. That pins the flag to one area instead of the whole spread.

For page turns I give all three spreads an areas file and go through them with `GoNext` and `GoPrev`. The object list has to read `2_1`, then `4_1` and `5_1`, then `7_1`, then `4_1` and `5_1` again, each with the `ClickableArea_` prefix. Loading page 5 while its spread is already shown must leave the same two names and not four. I do not compare pointers at that step, since rebuilding the areas there would be legitimate.

Page 99 is a different matter. `LoadPage` is documented to return false and change nothing when no spread contains the page. There I do compare the pointers from `PageAreas` before and after, because rebuilding the areas for a refused page would already be a change. With spreads from 2 to 7, page 99 is clearly outside the magazine.

Two further tests deal with the manager on its own. One calls `Clear`, expects neither held areas nor area objects after a frame, and then turns to page 4 to see that the manager still follows the reader. The other subscribes to `AreaClicked` once and clicks on four spreads in succession, expecting `2_1`, `5_1`, `7_1` and `4_1`. One subscription must outlive every page turn, and each click must arrive exactly once.

I keep to behaviour that the headers document or that these tests already establish. The helpers live inside `AreasReader` and the unnamed namespace, so nothing outside this test code is affected. The expected texts reuse the `ClickableArea_` naming that the first test already checks, and every replaced check has an equally strict counterpart.

@@ -2,7 +2,9 @@
  * Checks how clickable areas travel from a page's JSON file to objects on the shown spread. A
  * small reader product is written to disk first; the harness then loads it, and every LoadPage
  * makes the area manager look up the file of the spread's even page and replace the areas it
- * holds. Parsing faults are also tested on AreasFile::read alone, with no scene. The last test
+ * holds. Besides the manager's own list, the tests look at the area objects really present in the
+ * scene, so that leftovers and duplicates show, and at the clicks the manager passes on.
+ * Parsing faults are also tested on AreasFile::read alone, with no scene. The last test
  * leaves the reader out and runs the content checker over a product folder with known gaps.
  */
 #include <algorithm>
@@ -55,6 +57,28 @@
         reader = platform::findObjectByName("Reader")->getComponent<VirtualRevista>();
         areas = platform::findObjectByName("Reader")->getComponent<DefaultAreaManager>();
     }
+    // Turns to the spread of `page` and runs one frame, after which the old areas are destroyed
+    // and the new ones have started. Returns what LoadPage returned.
+    bool show(int page) {
+        bool loaded = reader->LoadPage(page);
+        h->step();
+        return loaded;
+    }
+    // The names of the area objects in the scene, in creation order, whether or not the manager
+    // still knows them.
+    std::vector<std::string> areaObjects() const {
+        std::vector<std::string> out;
+        // The predicate never matches, so the search visits every active object.
+        platform::findObjectWhere([&](const platform::SceneObject& o) {
+            if (o.name().rfind("ClickableArea_", 0) == 0) out.push_back(o.name());
+            return false;
+        });
+        return out;
+    }
+    // Sends a mouse event straight to the area at `index` of PageAreas.
+    void mouse(std::size_t index, MouseEventType type) const {
+        areas->PageAreas().at(index)->sceneObject().getComponent<MouseEventSystem>()->dispatchMouse(type);
+    }
     // Keeps the order of PageAreas, which the tests compare with the order of the entries in the
     // file.
     std::vector<std::string> metadata() const {
@@ -70,6 +94,26 @@
     {"Rect": {"x": -3, "y": -1, "width": 2, "height": 1, "position": {"x": 0, "y": 0, "z": 0}}, "Metadata": "4_1"},
     {"Rect": {"x": 1, "y": 0.5, "width": 1.5, "height": 2}, "Metadata": "5_1"}]})";
 
+// One area each, for the tests that need every spread to have its own.
+const char* kPage2 = R"({"Areas": [{"Rect": {"x": -2, "y": 0, "width": 1, "height": 1}, "Metadata": "2_1"}]})";
+const char* kPage6 = R"({"Areas": [{"Rect": {"x": 1, "y": 0, "width": 1, "height": 1}, "Metadata": "7_1"}]})";
+
+// Checks that the area is centred on the rectangle, given as in the file, and that its overlay and
+// collider have the rectangle's size.
+void expectCovers(const ClickablePageArea& area, float x, float y, float width, float height) {
+    SCOPED_TRACE(area.Metadata());
+    // x and y name the rectangle's lower corner, so half the size is added.
+    EXPECT_FLOAT_EQ(area.transform().position().x, x + width / 2);
+    EXPECT_FLOAT_EQ(area.transform().position().y, y + height / 2);
+    auto bounds = area.renderer()->bounds();
+    EXPECT_FLOAT_EQ(bounds.size.x, width);
+    EXPECT_FLOAT_EQ(bounds.size.y, height);
+    auto* box = area.sceneObject().getComponent<platform::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size.x, width);
+    EXPECT_FLOAT_EQ(box->size.y, height);
+}
+
 }  // namespace
 
 TEST(PageAreas, EachShownSpreadGetsTheAreasOfItsFileAndLosesThemOnTheNextPage) {
@@ -78,22 +122,15 @@
     EXPECT_TRUE(r.h->log().contains("[DefaultAreaManager]areas/Page2.json not exits!"));
     r.reader->LoadPage(5);  // the odd page reads the spread's even file
     EXPECT_TRUE(r.h->log().contains("[DefaultAreaManager]Loading metadata from page 4!"));
-    // Asserted rather than expected, since element 0 is used right after.
+    // Asserted rather than expected, since both elements are used right after.
     ASSERT_EQ(r.metadata(), (std::vector<std::string>{"4_1", "5_1"}));
-    auto* first = r.areas->PageAreas()[0];
-    EXPECT_EQ(first->sceneObject().name(), "ClickableArea_4_1");
-    // Centred on its rectangle, its overlay and collider exactly cover it.
-    EXPECT_FLOAT_EQ(first->transform().position().x, -2);
-    // x and y name the rectangle's lower corner, so half the size is added: -3 + 2/2 = -2 and -1 +
-    // 1/2 = -0.5.
-    EXPECT_FLOAT_EQ(first->transform().position().y, -0.5f);
-    auto bounds = first->renderer()->bounds();
-    EXPECT_FLOAT_EQ(bounds.size.x, 2);
-    EXPECT_FLOAT_EQ(bounds.size.y, 1);
-    EXPECT_EQ(first->renderer()->sortingLayerName, "layer5");
-    auto* box = first->sceneObject().getComponent<platform::BoxCollider2D>();
-    EXPECT_FLOAT_EQ(box->size.x, 2);
-    EXPECT_FLOAT_EQ(box->size.y, 1);
+    auto shown = r.areas->PageAreas();
+    EXPECT_EQ(shown[0]->sceneObject().name(), "ClickableArea_4_1");
+    EXPECT_EQ(shown[1]->sceneObject().name(), "ClickableArea_5_1");
+    EXPECT_EQ(shown[0]->renderer()->sortingLayerName, "layer5");
+    // The rectangles of kPage4: the centres are (-2, -0.5) and (1.75, 1.5).
+    expectCovers(*shown[0], -3, -1, 2, 1);
+    expectCovers(*shown[1], 1, 0.5f, 1.5f, 2);
 
     r.reader->LoadPage(6);  // an empty "Areas" makes none, and the old ones are gone
     // A frame passes before the lookup by name, so the old objects need not vanish within the
@@ -101,6 +138,7 @@
     r.h->step();
     EXPECT_TRUE(r.metadata().empty());
     EXPECT_EQ(platform::findObjectByName("ClickableArea_4_1"), nullptr);
+    EXPECT_EQ(r.areaObjects(), std::vector<std::string>{});
 }
 
 TEST(PageAreas, ABadAreasFileIsReportedWithItsMemberAndGivesNoAreas) {
@@ -127,12 +165,15 @@
     // The first area of this text is valid and the second has a height of -2. Getting no areas at
     // all shows that one bad entry rejects the whole file.
     AreasReader r({{4, cases[3].text}, {6, kPage4}});
-    r.reader->LoadPage(4);
+    EXPECT_TRUE(r.show(4));  // the spread itself is shown, only its areas are missing
+    // The valid first entry must not leave an object behind that the manager does not know.
+    EXPECT_EQ(r.areaObjects(), std::vector<std::string>{});
     EXPECT_TRUE(r.metadata().empty());
     EXPECT_TRUE(r.h->log().contains("[DefaultAreaManager]Could not load metadata from page 4"));
     EXPECT_TRUE(r.h->log().contains("Page4.json: Areas[1].Rect.height: a size must not be negative"));
-    r.reader->LoadPage(6);  // the reader goes on
+    EXPECT_TRUE(r.show(6));  // the reader goes on
     EXPECT_EQ(r.metadata().size(), 2u);
+    EXPECT_EQ(r.areaObjects(), (std::vector<std::string>{"ClickableArea_4_1", "ClickableArea_5_1"}));
 }
 
 // The file belongs to page 2, so its areas exist as soon as the reader is up, without a LoadPage.
@@ -141,6 +182,10 @@
     ASSERT_EQ(r.metadata().size(), 2u);
     auto* area = r.areas->PageAreas()[0];
     r.h->step();  // its start subscribes it
+    auto* second = r.areas->PageAreas()[1];
+    // What the manager passes on, kept apart from what the first area itself reports.
+    std::vector<std::string> relayed;
+    r.areas->AreaClicked.add([&](const std::string& m) { relayed.push_back(m); });
     std::vector<std::string> seen;
     area->OnAreaClick.add([&](const std::string& m) { seen.push_back("click " + m); });
     area->OnAreaOver.add([&](const std::string& m) { seen.push_back("over " + m); });
@@ -156,6 +201,16 @@
     events->dispatchMouse(MouseEventType::EXIT);
     EXPECT_FLOAT_EQ(area->renderer()->color.a, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"over 4_1", "click 4_1", "exit"}));
+    EXPECT_EQ(relayed, (std::vector<std::string>{"4_1"}));  // the click alone
+
+    // The second area darkens by itself and is passed on with its own metadata.
+    r.mouse(1, MouseEventType::OVER);
+    EXPECT_FLOAT_EQ(second->renderer()->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(area->renderer()->color.a, 0);
+    r.mouse(1, MouseEventType::CLICK);
+    r.mouse(1, MouseEventType::EXIT);
+    EXPECT_FLOAT_EQ(second->renderer()->color.a, 0);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"4_1", "5_1"}));
 
     // With capturing off, neither the callbacks nor the tint react: the list stays at three
     // entries and the overlay stays fully transparent.
@@ -163,7 +218,62 @@
     events->dispatchMouse(MouseEventType::OVER);
     events->dispatchMouse(MouseEventType::CLICK);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(relayed.size(), 2u);
+    // The flag belongs to one area: the other still reports.
+    r.mouse(1, MouseEventType::CLICK);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"4_1", "5_1", "5_1"}));
     EXPECT_FLOAT_EQ(area->renderer()->color.a, 0);
+}
+
+TEST(PageAreas, LeafingSwapsTheAreaObjectsAndAPageOutsideTheMagazineKeepsThem) {
+    AreasReader r({{2, kPage2}, {4, kPage4}, {6, kPage6}});
+    const std::vector<std::string> middle = {"ClickableArea_4_1", "ClickableArea_5_1"};
+    EXPECT_EQ(r.areaObjects(), (std::vector<std::string>{"ClickableArea_2_1"}));
+    r.reader->GoNext();
+    r.h->step();
+    EXPECT_EQ(r.areaObjects(), middle);
+    r.reader->GoNext();
+    r.h->step();
+    EXPECT_EQ(r.areaObjects(), (std::vector<std::string>{"ClickableArea_7_1"}));
+    r.reader->GoPrev();
+    r.h->step();
+    EXPECT_EQ(r.areaObjects(), middle);
+
+    EXPECT_TRUE(r.show(5));  // the spread already shown: its areas are not doubled
+    EXPECT_EQ(r.areaObjects(), middle);
+    // A refused page changes nothing, so even the objects are the same ones.
+    auto kept = r.areas->PageAreas();
+    EXPECT_FALSE(r.show(99));
+    EXPECT_EQ(r.areas->PageAreas(), kept);
+    EXPECT_EQ(r.areaObjects(), middle);
+}
+
+TEST(PageAreas, ClearRemovesTheAreasUntilTheNextSpreadIsShown) {
+    AreasReader r({{2, kPage2}, {4, kPage4}});
+    ASSERT_EQ(r.metadata(), (std::vector<std::string>{"2_1"}));
+    r.areas->Clear();
+    r.h->step();
+    EXPECT_TRUE(r.metadata().empty());
+    EXPECT_EQ(r.areaObjects(), std::vector<std::string>{});
+    EXPECT_TRUE(r.show(4));
+    EXPECT_EQ(r.metadata(), (std::vector<std::string>{"4_1", "5_1"}));
+}
+
+// One subscription to the manager outlives the areas, which go with every page turn.
+TEST(PageAreas, TheManagerPassesOnTheClicksOfEverySpreadOnce) {
+    AreasReader r({{2, kPage2}, {4, kPage4}, {6, kPage6}});
+    std::vector<std::string> clicked;
+    r.areas->AreaClicked.add([&](const std::string& m) { clicked.push_back(m); });
+    r.h->step();  // the first area's start subscribes it
+    ASSERT_EQ(r.metadata().size(), 1u);
+    r.mouse(0, MouseEventType::CLICK);
+    ASSERT_TRUE(r.show(4));
+    r.mouse(1, MouseEventType::CLICK);
+    ASSERT_TRUE(r.show(6));
+    r.mouse(0, MouseEventType::CLICK);
+    ASSERT_TRUE(r.show(4));
+    r.mouse(0, MouseEventType::CLICK);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"2_1", "5_1", "7_1", "4_1"}));
 }
 
 TEST(MagazineCheck, ReportsMissingSpreadsAndDetailsAndBadAreasFilesByFileAndMember) {
